The rewarded-video manager's tests repeat the same sequences by hand. Three tests (closing early, a display failure, and the latest callback winning) each switch the fake's readiness around a show call, and one of them leaves a video marked ready after it has been used. The retry test spells out its timing twice, and the second version, after a success, only checks that a load has happened by 2.1 seconds, so a shorter wait would pass. Each sequence should be written once, and the wait after a success should be checked on both sides of two seconds.

The retry test holds two versions of one procedure. The loop over 2.0, 4.0 and 8.0 notes the number of loads, fails the load, steps to 0.1 seconds before the delay, expects no new load, steps another 0.2 seconds and expects exactly one. After the success event the test fails a load again, but there it steps 2.1 seconds in one go and looks at the count once. The message on that last check claims a return to a two-second wait, which is more than the check proves.

A concrete case shows the gap. The test begins with one load and the loop adds three, so `before` is 4 when the last part starts. Suppose the manager waited only one second after a success. Under the present lines the retry comes at one second, the count is 5 when the test looks at 2.1 seconds, and `before + 1` is also 5, so the test passes. With the loop's procedure the count is already 5 at 1.9 seconds where 4 is expected, and the test fails as it should.

The second repetition concerns showing a video. The fake's `ready` flag is plain data and its `ShowRewardedAd` only records the request, so the fake does not use up a video when one is shown. A test therefore has to set `ready` to true, call `MaxAdsManager::ShowRewardedVideo`, and set `ready` back to false. The early-close test and the display-failure test both do this by hand, and the first carries a comment explaining why.

The latest-callback test does only half of it. It sets `ready` to true before the first accepted show and never clears it, so the hidden event arrives while the fake still reports a video as ready. None of the checks there read that flag, so the result is right, but the scene being acted out differs from the one in the other two tests for no stated reason. Someone copying from that test would pick up the wrong habit.

I want both procedures in the fixture, next to `FailLoad`, which already wraps one raised event in the same spirit. The first is `FailLoadAndExpectRetryAfter`, which takes the delay and holds the whole check, including the explanation of the 0.1-second margin. The second is `ShowReadyVideo`, which takes the reward callback, switches the flag around the show call and reports whether the show was accepted. A small `CloseVideo` raises the hidden event, since two of these tests do that with identical code.

`ShowReadyVideo` should return a bool rather than assert internally. A fatal GoogleTest assertion inside a helper returns only from the helper, so the test body would go on with a video that was never accepted, and its later failures would be confusing. By returning the result, I keep `ASSERT_TRUE` in each test, where it stops the test as it does today. I also mark the function `[[nodiscard]]` so that a refusal cannot be ignored silently.

For the retry helper the choice is different, because its checks are `EXPECT_EQ` and are meant to continue after a failure. It can hold them itself without changing how the test proceeds. The cost is that a failure is reported at a line inside the helper. The existing `SCOPED_TRACE(delay)` moves in with the checks, so the delay still appears in the output. For the case after a success I add an outer trace with the old message text, because a trace of 2 alone would not tell that case from the first pass of the loop.

I considered making the fake clear `ready` by itself when a video is shown. That would remove the need for the helper, but it changes a shared fake that other tests probably use, and its own description says the test decides readiness. I also considered a fixture alias for `launch.fakes.ads`, which would shorten many lines. It would leave both repeated procedures in place, though, and the weak check with them, so it misses the actual problem.

The timing has to stay exact. With a frame of 0.05 seconds, `StepSeconds` rounds to whole frames: 1.9 seconds is 38 frames and 0.2 seconds is 4, which makes 42 in total, the same number that the single 2.1-second step gives today. The case after a success therefore covers the same stretch of game time and merely stops once on the way to look. The manager is documented to retry after 2, 4 and 8 seconds and its attempt count is checked to be 0 at that point, so the extra check holds with the program as it stands.

The order of events in the early-close test also matters. The flag must be false before the displayed event, because that event reports readiness to the loaded callback and the expected sequence contains "not ready" twice. `ShowReadyVideo` clears the flag before it returns, and the displayed event is raised afterwards, so the sequence is unchanged. The check of `showRequests` sits between the two and does not depend on the flag.

In the latest-callback test the refused show keeps its own direct call with `ready` set to false, since the new helper stands for a show with a ready video. The two accepted shows then each make the fake ready again, which the second one needs because the first has cleared the flag. The hidden event now arrives with no video ready, and the expected result is still the single entry "second". A test that needs the fake to stay ready after a show can go on calling `ShowRewardedVideo` directly.

The helper takes a `std::function<void()>` by value, as `ShowRewardedVideo` does, and moves it on, so the file should include `<functional>` and `<utility>` itself. Beyond that, no expectation is dropped or loosened. The one check that becomes stricter is the wait after a success, and it is the one that fails if the manager ever retries too soon there.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -42,6 +44,28 @@
     }
     [[nodiscard]] std::size_t Loads() const { return launch.fakes.ads->loadRequests.size(); }
     void FailLoad() { launch.fakes.ads->OnRewardedAdLoadFailedEvent.Invoke(unit, 204); }
+    // Fails a load and checks that the next one is requested `delay` seconds later: none may appear
+    // 0.1 seconds before that, and one must have appeared 0.1 seconds after it. The margin on both
+    // sides is two steps of 0.05, which keeps rounding of the summed steps from deciding the
+    // result.
+    void FailLoadAndExpectRetryAfter(double delay) {
+        SCOPED_TRACE(delay);
+        const std::size_t before = Loads();
+        FailLoad();
+        harness.StepSeconds(delay - 0.1, 0.05);
+        EXPECT_EQ(Loads(), before) << "not before the delay";
+        harness.StepSeconds(0.2, 0.05);
+        EXPECT_EQ(Loads(), before + 1);
+    }
+    // Asks for a video while one is ready and returns whether the request was accepted. A video on
+    // screen is used up, so afterwards the fake no longer reports one as ready.
+    [[nodiscard]] bool ShowReadyVideo(std::function<void()> reward) {
+        launch.fakes.ads->ready = true;
+        const bool accepted = MaxAdsManager::ShowRewardedVideo(std::move(reward));
+        launch.fakes.ads->ready = false;
+        return accepted;
+    }
+    void CloseVideo() { launch.fakes.ads->OnRewardedAdHiddenEvent.Invoke(unit); }
 
     // Declared before harness, so the fakes outlive the scene and its components during teardown.
     Testing::LaunchFixture launch{Engine::RuntimePlatform::Android};
@@ -76,27 +100,14 @@
 TEST_F(MaxAdsManagerTest, FailedLoadsRetryAfterTwoFourAndEightSecondsUntilASuccessResetsTheCount) {
     Start();
     ASSERT_EQ(Loads(), 1u);
-    // The wait doubles with each failure in a row: 2, 4, then 8 seconds. For the first, no load
-    // may appear after 1.9 seconds, and one must have appeared after 2.1. The margin of 0.1 on
-    // both sides is two steps of 0.05, which keeps rounding of the summed steps from deciding the
-    // result.
-    for (const double delay : {2.0, 4.0, 8.0}) {
-        SCOPED_TRACE(delay);
-        const std::size_t before = Loads();
-        FailLoad();
-        harness.StepSeconds(delay - 0.1, 0.05);
-        EXPECT_EQ(Loads(), before) << "not before the delay";
-        harness.StepSeconds(0.2, 0.05);
-        EXPECT_EQ(Loads(), before + 1);
-    }
+    // The wait doubles with each failure in a row.
+    for (const double delay : {2.0, 4.0, 8.0}) FailLoadAndExpectRetryAfter(delay);
     EXPECT_EQ(manager->rewardedVideoRetryAttempt, 3);
 
     launch.fakes.ads->OnRewardedAdLoadedEvent.Invoke(unit);
     EXPECT_EQ(manager->rewardedVideoRetryAttempt, 0);
-    const std::size_t before = Loads();
-    FailLoad();
-    harness.StepSeconds(2.1, 0.05);
-    EXPECT_EQ(Loads(), before + 1) << "back to a two-second wait after a success";
+    SCOPED_TRACE("back to a two-second wait after a success");
+    FailLoadAndExpectRetryAfter(2.0);
 }
 
 TEST_F(MaxAdsManagerTest, RetriesWaitOnGameTimeSoAPausedGameDoesNotReload) {
@@ -119,17 +130,14 @@
     MaxAdsManager::OnRewardedVideoDismissed.Add([&] { order.push_back("dismissed"); });
     MaxAdsManager::OnRewardedVideoLoaded.Add(
         [&](bool ready) { order.push_back(ready ? "ready" : "not ready"); });
-    launch.fakes.ads->ready = true;
-
-    ASSERT_TRUE(MaxAdsManager::ShowRewardedVideo([&] { order.push_back("reward"); }));
+
+    // No video is ready once this one is shown, and the loaded callback is told so below.
+    ASSERT_TRUE(ShowReadyVideo([&] { order.push_back("reward"); }));
     EXPECT_EQ(launch.fakes.ads->showRequests, std::vector<std::string>{unit});
-    // A video on screen is used up, so the fake stops reporting one as ready. The readiness passed
-    // to the loaded callback below depends on this.
-    launch.fakes.ads->ready = false;
     launch.fakes.ads->OnRewardedAdDisplayedEvent.Invoke(unit);
     const std::size_t loadsBeforeClose = Loads();
     // Closed before the service granted anything.
-    launch.fakes.ads->OnRewardedAdHiddenEvent.Invoke(unit);
+    CloseVideo();
 
     // The display event gives "shown" and "not ready"; the hidden event gives the other three. The
     // reward comes from the hidden event alone, since no grant was raised, and it must run before
@@ -143,9 +151,7 @@
     int rewards = 0;
     int dismissed = 0;
     MaxAdsManager::OnRewardedVideoDismissed.Add([&] { ++dismissed; });
-    launch.fakes.ads->ready = true;
-    ASSERT_TRUE(MaxAdsManager::ShowRewardedVideo([&] { ++rewards; }));
-    launch.fakes.ads->ready = false;
+    ASSERT_TRUE(ShowReadyVideo([&] { ++rewards; }));
     const std::size_t before = Loads();
     launch.fakes.ads->OnRewardedAdFailedToDisplayEvent.Invoke(unit, -2);
     // The callback was accepted by the show call, yet a video that never appeared must not run it.
@@ -159,12 +165,11 @@
     std::vector<std::string> rewarded;
     launch.fakes.ads->ready = false;
     EXPECT_FALSE(MaxAdsManager::ShowRewardedVideo([&] { rewarded.push_back("refused"); }));
-    launch.fakes.ads->ready = true;
-    ASSERT_TRUE(MaxAdsManager::ShowRewardedVideo([&] { rewarded.push_back("first"); }));
+    ASSERT_TRUE(ShowReadyVideo([&] { rewarded.push_back("first"); }));
     // A second accepted show replaces the stored callback instead of queueing behind it, so one
     // hidden event runs "second" and "first" is lost.
-    ASSERT_TRUE(MaxAdsManager::ShowRewardedVideo([&] { rewarded.push_back("second"); }));
-    launch.fakes.ads->OnRewardedAdHiddenEvent.Invoke(unit);
+    ASSERT_TRUE(ShowReadyVideo([&] { rewarded.push_back("second"); }));
+    CloseVideo();
     EXPECT_EQ(rewarded, std::vector<std::string>{"second"});
     EXPECT_TRUE(launch.fakes.ads->OnRewardedAdReceivedRewardEvent.HasSubscribers());
     launch.fakes.ads->OnRewardedAdReceivedRewardEvent.Invoke(unit, AdReward{"continue", 1});
